The operator cannot tell how much of the week the baseline has learned. Start-up says whether the current hour has a baseline, but nothing about the rest of the week. Learning the first baseline for an hour does not show how far the week has come, and a collector that quits saves its table without saying what is still missing. Please report how many of the week's hours have a baseline at start-up, after an hour's first build and at quit. At start-up and quit, also name the hours still missing, compactly, by day, once at least one hour is learned.

The baseline is learned one hour of the week at a time, and until an hour has been built it has no figures of its own to be judged by. How many of the 168 hours are learned, and which are not, therefore decides how far an operator can trust the alerts. The table already holds the answer, because `builds(s)` is 0 for an hour without a baseline, but the places that handle start-up, building and quitting do not pass it on.

At start-up, `find_start_hour` takes the local time, works out the hour of the week `h` and tests `table_.builds(h)`. If that is nonzero, it prints "initialize: baseline for Day %d, Hour %d found". That is a statement about one hour. An operator who starts the collector in a learned hour sees a reassuring line even if most of the week is still empty.

The other two moments are similar. `build_hour` ends by calling `table_.build` and does not say whether the week has gained an hour or only refined one it already had. `save_on_quit` finishes the collected hour, saves the table if it changed and returns. The quit is a natural moment to say what a run has left unlearned, since the collector calls `save_on_quit` itself and the operator is probably watching the output then.

I put the work in three small functions in the anonymous namespace that take a `const LearnedTable&`. They need nothing from `Baseline` beyond its table, so they do not have to become members and the class declaration stays as it is. `hours_built` counts the hours, `hours_missing` renders one day's gaps as text, and `print_coverage` prints both behind a prefix, so start-up and quit share one wording. The text is assembled with `appendf`, which comes from a header written for exactly this use.

For the list of gaps I considered printing every run of missing hours across the whole week, which would keep a run over midnight in one piece. In the worst case, with every other hour learned, that would be 84 lines. Grouping by day limits the list to seven lines, and it uses the same Day and Hour numbers as the existing start-up message. A gap over midnight then shows up in two days, which is easy to read.

Take a table learned from Monday 9h to Tuesday 8h, which is 15 plus 9 hours, and a start on Monday at 10h. At present the start-up check prints "initialize: baseline for Day 1, Hour 10 found" and does not mention the other 144 hours. With the change, "initialize: 24 of the 168 hours of the week have a baseline." comes first. Then "initialize: no baseline for Day 1, Hour 0-8" and "initialize: no baseline for Day 2, Hour 9-23" appear among the day lines, while the other five days each show "0-23". The existing message follows with its text unchanged.

The edges are in `hours_missing`. If a day lacks only hours 3, 11 and 12, the text is "3 11-12": a single hour stands alone and a run gets a dash. The inner loop stops at `hour < 23`, so it never looks into the next day, and a day with no baseline at all gives "0-23". A fully learned day gives an empty string and `print_coverage` skips it, so a complete week yields just the line with 168 of 168. When no hour is learned, the function stops after the count, because seven lines of "0-23" would add nothing to the 0.

In `build_hour` the count is printed only when `with_old` is false, which is how a first build is requested. A later build merges into an hour that already counts, so repeating the number would be noise. If the table above gains Tuesday 9h, the operator reads "25 of the 168 hours of the week have a baseline now." The count has to come after `table_.build`, since I rely on that call to raise the hour's build count. I leave the list of gaps out here, as it would come back with every newly learned hour.

At quit the report comes after `save_if_changed`, so it includes the hour that `finish_collected_hour` may just have built. It describes the table in memory. If the save itself fails, the count is still right for the run but not for the file, and I expect the save to report its own failure. No figures, build counts or file contents change; the only visible difference is more text on standard output. Anything that compares that output whole would notice it, so that is worth checking.

A test should capture the output of `find_start_hour` for the table above and check the count and the lines for Day 1 and Day 2. Further cases should cover an empty table, which gives only the count of 0, a full table, which gives no day line, and a day with a single missing hour next to a run. For `build_hour`, one test should see the count after a first build and not see it when `with_old` is true. For `save_on_quit`, the test should check that the "quit" lines count the hour built on the way out.

@@ -1,5 +1,6 @@
 // Traffic baseline: start-up state, the baseline data and history files,
-// per-step sampling, hourly building, alerts and rule switching.
+// per-step sampling, hourly building, reports of the hours learned, alerts
+// and rule switching.
 #include "baseline/baseline.h"
 
 #include <fcntl.h>
@@ -44,6 +45,47 @@
   printf("bytes_deviation:\t%f\n", f.bytes_devia);
   printf("bytes_max:\t\t%f\n", f.bytes_max);
   printf("bytes_min:\t\t%f\n", f.bytes_min);
+}
+
+// How many hours of the week have a baseline.
+int hours_built(const LearnedTable& table) {
+  int n = 0;
+  for (int s = 0; s < HOURS_PER_WEEK; ++s) {
+    if (table.builds(s) != 0) ++n;
+  }
+  return n;
+}
+
+// The hours of one day without a baseline, runs drawn together ("0-8 11
+// 14-23"); empty when the whole day is learned.
+std::string hours_missing(const LearnedTable& table, int day) {
+  std::string text;
+  for (int hour = 0; hour < 24; ++hour) {
+    if (table.builds(LearnedTable::slot(day, hour)) != 0) continue;
+    const int first = hour;
+    while (hour < 23 && table.builds(LearnedTable::slot(day, hour + 1)) == 0) ++hour;
+    if (!text.empty()) text.push_back(' ');
+    if (first == hour) {
+      appendf(text, "%d", first);
+    } else {
+      appendf(text, "%d-%d", first, hour);
+    }
+  }
+  return text;
+}
+
+// Reports how much of the week is learned and, once some of it is, the
+// hours still missing: one line per day that lacks any. `when` starts each
+// line.
+void print_coverage(const char* when, const LearnedTable& table) {
+  const int built = hours_built(table);
+  printf("%s: %d of the %d hours of the week have a baseline.\n", when, built, HOURS_PER_WEEK);
+  if (built == 0) return;
+  for (int day = 0; day < 7; ++day) {
+    const std::string missing = hours_missing(table, day);
+    if (!missing.empty())
+      printf("%s: no baseline for Day %d, Hour %s\n", when, day, missing.c_str());
+  }
 }
 
 // Replaces `path` with `text` so that the old file survives any failure: a
@@ -143,6 +185,7 @@
   int64_t t = qx_clock::now().sec;
   struct tm lt = qx_clock::local_time(t);
   int h = hour_of_week(lt);
+  print_coverage("initialize", table_);
   if (table_.builds(h) != 0) {
     printf("initialize: baseline for Day %d, Hour %d found\n", lt.tm_wday, lt.tm_hour);
     if (debug_on()) {
@@ -308,6 +351,12 @@
   const HourFigures f = samples_.figures();
   if (debug_on()) print_built_hour(wday, hour, f, with_old, t);
   table_.build(static_cast<int>((wday * 24 + hour) % HOURS_PER_WEEK), f, with_old);
+  // Only a first build brings the week forward.
+  if (!with_old) {
+    printf("%d of the %d hours of the week have a baseline now.\n", hours_built(table_),
+           HOURS_PER_WEEK);
+    debug_flush();
+  }
 }
 
 // The v9 diagnostics of a built hour, and its line in the history file.
@@ -426,6 +475,8 @@
   const int64_t t = qx_clock::now().sec;
   finish_collected_hour(t);
   save_if_changed(t);
+  print_coverage("quit", table_);
+  debug_flush();
 }
 
 // ---------------------------------------------------------------------------
